When a field name in a data file is misspelt, the error names the key or field at fault but gives no clue to the mistake. An optional field that was mistyped ends in "unknown field", and a required one ends in "missing", so whoever edits the file has to look up the right spelling elsewhere. When a closely similar name is at hand, the message should mention it: the expected name for an unknown key, or the similar key in the file for a missing field. The existing wording should stay at the start of each message, and which files are accepted must not change.

A misspelt key surfaces in one of two ways today. If the field is required, `Find` fails to locate it and calls `Fail(name, "missing")`. If it is optional, `Find` returns null, the default stays in place, and `Finish` later meets the mistyped key and calls `Fail(it.key(), "unknown field")`. Each message holds one half of the story: the first gives the name the code wanted, the second gives the name the file contains.

The other half is available in the reader, or nearly so. When a required field is missing, the object's own keys are there to be searched. When `Finish` rejects a key, the useful names are the ones the code asked for and did not get, and those are lost: `Find` inserts into `m_read` after a successful lookup, so an absent optional field leaves no trace.

The smallest remedy is to let `Find` record the name before the lookup. `m_read` then holds each name requested through `Find`, whether present or absent. This does not alter which keys `Finish` refuses, because it tests the object's keys against `m_read`, and a name that the object lacks is never one of those keys. A separate set of absent names would be more explicit, but it would need a new member in the class, and the absent names can be derived by asking the object whether it contains each recorded name.

`Has` needs a decision as well. It is const and deliberately does not count as reading, so that a field which is tested but never fetched still fails. I leave that behaviour alone, which means that a name tested only through `Has` is not offered as a suggestion. Recording it would weaken the existing check, so I state the limit in the comment on `Has`.

For similarity I want an edit distance over whole names, counting an extra character, a missing character, a wrong character or a swap of two neighbours as one slip. The swap matters, because transposed letters are among the most common typing mistakes. With plain insertions, deletions and substitutions, "widht" is two steps from "width", which is too far for a five-letter name under any cautious limit. With swaps counted, it is one step away.

Letter case is ignored in the comparison. The program's data files use both styles of name, for instance "Levels" in one table and "anchor" in the layout, so writing "levels" for "Levels" is an easy mistake. Such a pair has distance 0 and is suggested however short the name is. The lookup itself stays case-sensitive, so the file is still refused and the message merely points at the cause.

The limit has to grow with the length of the name, otherwise short names would all resemble each other. I allow one slip per three characters of the shorter name, with a maximum of two. Names of one or two characters therefore match on case alone, so "x" is never offered for "y". Names of three to five characters allow one slip, and longer ones allow two. If two candidates are equally close, the first one wins, which keeps the message deterministic.

Take an optional "BackgroundOffset" in an object whose location is "menu", where the file spells it "BackgroundOfset". Today `Finish` reports `menu.BackgroundOfset: unknown field`. With the new code, "BackgroundOffset" is in `m_read` and absent from the object, its distance is 1 and the limit is 2, so the message becomes `menu.BackgroundOfset: unknown field, did you mean "BackgroundOffset"?`.

For a required field, take "Pieces" read from an object at "ring" whose file has "Peices". Today the result is `ring.Pieces: missing`. In the new code `Find` collects the keys that have not been asked for yet, finds "Peices" one swap away, and reports `ring.Pieces: missing, found similar field "Peices"`. If the object holds nothing similar, the message is exactly the present one, `ring.Pieces: missing`.

The two phrases differ on purpose. In `Finish` the reads are over, so an unknown key next to an unfulfilled request is strong evidence of a typo and a question is fair. In `Find` the remaining keys may be perfectly valid fields that simply come later in the read order. If "OffsetX" is left out and "OffsetY" is still unread, the hint will name "OffsetY". Saying that a similar field was found remains true in that case, while "did you mean" would be misleading.

Candidates are filtered on both sides. `Finish` offers just the names that the object lacks, since telling someone to write a field that is already there would be wrong: a file with both "width" and "widht" still gets plain "unknown field" if "width" is the only similar name. `Find` skips keys already recorded, and also "_comment", which exists for notes. Two places now need that key, so I give it a named constant instead of repeating the literal.

The cost is confined to failure. A successful read does one set insertion, as it does now, and an absent optional field adds one more small insertion. The distance table is built just before an exception is thrown. Because the difference in length is a lower bound on the distance, I compare lengths first and skip hopeless candidates, so an absurdly long key in a broken file does not cause a large table to be allocated.

Compatibility comes down to the text. Both messages keep their present beginning, including the path that `Fail` puts in front, and the addition follows after a comma. Anything that searches for "unknown field" or "missing" still finds it. A test that compares a complete message would notice the difference if its data happens to contain a near match, so that is worth checking in the existing tests.

New tests should pin down a swapped pair, a difference in case alone, and a required field with a similar unread key. They should also cover the silent cases: one-letter names that differ, a key with no relative, and a similar name that is already present in the object. One more case should read an absent optional field and then call `Finish` on an otherwise complete object, to show that recording absent names does not make `Finish` throw.

@@ -2,8 +2,8 @@
  * Reads typed fields out of a JSON object and turns any mismatch into a DataError that names the
  * field's full path. Parse or LoadResource supplies the document, and a reader is then built over
  * an object in it. The Read overloads, Object, Array and Raw go through Find, which notes each
- * field it finds in m_read. Finish compares that record with the object's keys, so it belongs
- * after the last read.
+ * field it is asked for in m_read, present or not. Finish compares that record with the object's
+ * keys, so it belongs after the last read. Both use the record to point out likely misspellings.
  */
 #include "engine/DataReader.h"
 
@@ -13,10 +13,71 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/Resources.h"
 
 namespace qw {
+
+namespace {
+// The key that data files may use for notes. It is never refused and never suggested.
+constexpr const char* kCommentKey = "_comment";
+
+std::string LowerCase(std::string s) {
+    for (char& ch : s) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return s;
+}
+
+// Counts the typing slips between two names: an extra, a missing or a wrong character, or two
+// neighbours swapped. Case is ignored, so "Width" and "width" are 0 apart; "widht" and "width"
+// are 1 apart.
+size_t TypoDistance(const std::string& first, const std::string& second) {
+    const std::string a = LowerCase(first);
+    const std::string b = LowerCase(second);
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Returns the candidate most similar to name, or an empty string when none is near enough. One
+// slip is allowed per three characters of the shorter name, and two at most, so "x" is not taken
+// for "y". A tie goes to the earlier candidate.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const auto& candidate : candidates) {
+        const size_t shorter = std::min(name.size(), candidate.size());
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t allowed = std::min<size_t>(shorter / 3, 2);
+        // The distance is never below the difference in length, so this spares a useless table.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const size_t distance = TypoDistance(name, candidate);
+        if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+}  // namespace
 
 // The reader keeps a pointer to the object, not a copy, so the document must outlive it.
 DataReader::DataReader(const nlohmann::json& object, std::string where)
@@ -49,19 +110,30 @@
 }
 
 // Does not count as reading: a field that is tested here but never fetched still fails in Finish.
+// Nor does Finish suggest a name that was tested here and not asked for in any other way.
 bool DataReader::Has(const char* name) const { return m_object->contains(name); }
 
 // Returns null just for an absent optional field. A field that is present with a JSON null is
 // returned like any other value, so the typed overloads reject it even when it is optional.
 const nlohmann::json* DataReader::Find(const char* name, bool required) {
+    // Noted even when absent, so that Finish can suggest it for a misspelt key.
+    m_read.insert(name);
     auto it = m_object->find(name);
     if (it == m_object->end()) {
         if (required) {
-            Fail(name, "missing");
+            // An unread key may be a valid field that is read later, so the message just states
+            // that it is similar.
+            std::vector<std::string> unread;
+            for (auto other = m_object->begin(); other != m_object->end(); ++other) {
+                if (other.key() != kCommentKey && m_read.count(other.key()) == 0) {
+                    unread.push_back(other.key());
+                }
+            }
+            const std::string similar = ClosestName(name, unread);
+            Fail(name, similar.empty() ? "missing" : "missing, found similar field \"" + similar + "\"");
         }
         return nullptr;
     }
-    m_read.insert(name);
     return &*it;
 }
 
@@ -288,14 +360,22 @@
 
 // Catches misspelt optional fields, which would otherwise quietly leave the default in place. It
 // covers this object's own keys; readers from Object and Array keep their own record and need
-// their own Finish. The "_comment" key is exempt so that data files can carry notes.
+// their own Finish. The "_comment" key is exempt so that data files can carry notes. The message
+// suggests a similar name that was asked for, provided the object does not have it already.
 void DataReader::Finish() const {
     for (auto it = m_object->begin(); it != m_object->end(); ++it) {
-        if (it.key() == "_comment") {
+        if (it.key() == kCommentKey) {
             continue;
         }
         if (m_read.count(it.key()) == 0) {
-            Fail(it.key(), "unknown field");
+            std::vector<std::string> absent;
+            for (const auto& name : m_read) {
+                if (!m_object->contains(name)) {
+                    absent.push_back(name);
+                }
+            }
+            const std::string meant = ClosestName(it.key(), absent);
+            Fail(it.key(), meant.empty() ? "unknown field" : "unknown field, did you mean \"" + meant + "\"?");
         }
     }
 }
